Whether a play command is usable and the reason shown when it is greyed are worked out in two separate functions. These repeat the same conditions and stay in step only because a comment asks for it. If a condition is changed in one and forgotten in the other, the player gets a wrong reason or a greyed command with none. We want the conditions of a play command and their reasons to be decided in one place, so that both answers always agree. Commands must be enabled exactly as today, with the same texts, including for commands that are not judged at all.

PlayCommandEnabled answers whether a command would do something now, and WhyCommandIdle answers why it would not. Both walk the same path: the command's order, then its target mode, then a switch over the commands with conditions of their own. The comment at the top of the file admits the cost, because it says that a condition changed in one must be changed in the other, or a greyed command gives the wrong reason. Nothing in the code enforces that rule.

The duplication is not only structural. WhyCommandIdle first calls PlayCommandEnabled and returns an empty text if the command is enabled. Otherwise it starts again and asks for the order, the mode and the special cases a second time. Its last answer for Cmd::CenterUnit rests on an argument by elimination: the command is idle and the selection tests have passed, so the map must be centred already. That argument holds only while PlayCommandEnabled has exactly those conditions. If someone adds a further condition there, WhyCommandIdle still says that the unit is in the middle of the map, which may then be false.

The natural cure is to let the reason be the primary result and derive the yes or no from it. The file already treats an empty text as meaning that nothing stands in the way, and WhyNot, WhyNotInPlay, WhyNoTargetMode, WhyNoUndo and WhyNoReplay all follow that convention. So I write one local function, ReasonAgainst, which returns the reason for a command. PlayCommandEnabled then reports whether that reason is empty, and WhyCommandIdle hands the text on.

The simplest variant would be to define PlayCommandEnabled as WhyCommandIdle returning an empty text. That does not work, because an empty text from WhyCommandIdle has two meanings: the command is usable, or it is not judged here. PlayCommandEnabled keeps these apart by returning no value in the second case, and the window code sets a command's state only when there is a value. Folding the two together would enable commands that other code controls.

Therefore ReasonAgainst returns std::optional<std::string>. No value means that the command is not judged, an empty text means that it is usable, and any other text is the reason. PlayCommandEnabled passes the missing value on as std::nullopt, and WhyCommandIdle turns it into an empty text with value_or. I put the function in an unnamed namespace, since the two public functions are its only users and the header does not need to know of it.

This return type has one trap. In WhyCommandIdle, return {} gives an empty string, but in a function that returns an optional the same spelling gives no value at all. A usable command would then look like one that is not judged. For that reason the usable cases in ReasonAgainst say return std::string() explicitly.

The order of the checks has to survive exactly. End Turn with HandOverDue(g) true must be settled before the order is asked, because the command then writes the hand-over file whatever WhyNot thinks of the order. Under the present lines PlayCommandEnabled returns true for it and WhyCommandIdle returns an empty text by way of that true. Under the new lines ReasonAgainst returns an empty text at its first test, so the results are again true and an empty text.

The target modes need the same care. WhyNotInPlay comes first, then the comparison of g.View.EditorMode with the command's mode, and only then WhyNoTargetMode. Take Cmd::AirRecon with its mode, ModeRecon, already on during the player's turn, when WhyNoTargetMode would now refuse to open it. Today the command is enabled, because the comparison short-circuits the refusal, and it must stay so, or the player could not leave the mode by using the command again. With the comparison written as its own early return, the refusal is still not consulted.

Cmd::CenterUnit shows the gain best. Suppose a battle is active, the selected unit and its hex are valid, and CentredCorner gives the same hex as g.View.TopLeftHex. Today PlayCommandEnabled evaluates its four-part condition to false, and WhyCommandIdle repeats three of those parts in negated form before it returns "The selected unit is in the middle of the map already." In the new form the selection test, the corner test and both texts stand together. The results are still false and the same text, but the text now follows directly from the comparison that failed.

For Cmd::BringToTop the loop over TopLeaders, TopHQs and TopAir stays, and it returns an empty text as soon as one item would do something. If none would, the reason for the leaders stands for all three, as it does now. This asks WhyNot about the leaders once more after the loop, even when the caller wants only a yes or no. I accept that rather than carry the first reason through the loop, because the explicit call says plainly whose reason is given.

In the other direction some work disappears. For an idle command WhyCommandIdle now evaluates the conditions once instead of twice. PlayCommandEnabled builds a short text for Cmd::AirCommand and Cmd::CenterUnit that it then only tests for emptiness. Since it already does that with the result of WhyNot for the order commands, I see no reason to avoid it.

The comments have to follow. The one at the top of the file must stop asking for parallel changes and should say where a condition and its reason belong. The explanation of the missing value stays with PlayCommandEnabled, because its callers depend on it, and ReasonAgainst gets a description of its own three outcomes. The signatures of the two public functions do not change, so callers are unaffected.

A test should pin down the relation between the two answers more than any single text. For each Cmd value, in a few battle states, WhyCommandIdle should be non-empty exactly when PlayCommandEnabled holds false. The useful states are no battle in progress, a selected unit with the map centred on it, a target mode left open, and a hand-over that is due. A command that is not judged, such as Cmd::Help, should still give no value from the one function and an empty text from the other.

@@ -1,8 +1,8 @@
 /*
  * Links the window's commands to orders and target modes, and tells whether a command can be used
- * now and, if not, why. PlayCommandEnabled and WhyCommandIdle follow the same path: the command's
- * order first, then its target mode, then the commands with conditions of their own. A condition
- * changed in one must be changed in the other, or a greyed command gives the wrong reason. Reasons
+ * now and, if not, why. PlayCommandEnabled and WhyCommandIdle both take their answer from
+ * ReasonAgainst: the command's order first, then its target mode, then the commands with conditions
+ * of their own. A condition belongs there, next to the reason it gives when it fails. Reasons
  * are texts, and an empty one means that nothing stands in the way. The game is only read here.
  */
 #include "session/OrderCommands.h"
@@ -43,37 +43,57 @@
   }
 }
 
+namespace {
+
+// Why the command does nothing now: an empty text when it would do something, and no value when the
+// command is not judged here. "return {}" would mean the latter, so usable commands return a string.
+std::optional<std::string> ReasonAgainst(const Game& g, Cmd c) {
+  // End Turn writes a hand-over file that could not be written before.
+  if (c == Cmd::EndTurn && HandOverDue(g)) return std::string();
+  if (const std::optional<Order> o = OrderOfCommand(g, c)) return WhyNot(g, *o);
+  if (const int32_t mode = TargetModeOfCommand(c); mode != 0) {
+    if (std::string why = WhyNotInPlay(g); !why.empty()) return why;
+    // A second use of the command leaves its mode. The mode already on is accepted before
+    // WhyNoTargetMode is asked, so it can be left even when it could no longer be entered.
+    if (g.View.EditorMode == mode) return std::string();
+    return WhyNoTargetMode(g, mode, g.Play.SelUnitHex);
+  }
+  switch (c) {
+    case Cmd::AirCommand:
+      if (std::string why = WhyNotInPlay(g); !why.empty()) return why;
+      if (AirCommandUnits(g).empty()) return "The side to move has no air unit on the map.";
+      return std::string();
+    case Cmd::BringToTop:
+      // The submenu opens while one of its items would do something.
+      for (int32_t kind : {TopLeaders, TopHQs, TopAir}) {
+        if (WhyNot(g, Order{OrderKind::BringToTop, 0, 0, kind}).empty()) return std::string();
+      }
+      // None of the three items would do anything, and the reason for the leaders stands for them
+      // all.
+      return WhyNot(g, Order{OrderKind::BringToTop, 0, 0, TopLeaders});
+    case Cmd::AdjustStandingOrders: return WhyNotInPlay(g);
+    case Cmd::UndoMove: return WhyNoUndo(g);
+    case Cmd::ReplaySideTurn: return WhyNoReplay(g);
+    case Cmd::CenterUnit:
+      if (g.Play.GameActive == 0 || !g.ValidUnit(g.Play.SelUnit) || !g.ValidHex(g.Play.SelUnitHex)) {
+        return "No unit is selected.";
+      }
+      // Centring is offered while it would move the map: if the corner it leads to is the present
+      // top left hex, the command is off.
+      if (CentredCorner(g, g.Play.SelUnitHex) != g.View.TopLeftHex) return std::string();
+      return "The selected unit is in the middle of the map already.";
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // No value means that the command is not judged here, which differs from false; WhyCommandIdle
 // counts it as enabled.
 std::optional<bool> PlayCommandEnabled(const Game& g, Cmd c) {
-  // End Turn writes a hand-over file that could not be written before.
-  if (c == Cmd::EndTurn && HandOverDue(g)) return true;
-  if (const std::optional<Order> o = OrderOfCommand(g, c)) return WhyNot(g, *o).empty();
-  if (const int32_t mode = TargetModeOfCommand(c); mode != 0) {
-    // A second use of the command leaves its mode.
-    if (!WhyNotInPlay(g).empty()) return false;
-    // The mode already on is accepted before WhyNoTargetMode is asked, so it can be left even when
-    // it could no longer be entered.
-    return g.View.EditorMode == mode || WhyNoTargetMode(g, mode, g.Play.SelUnitHex).empty();
-  }
-  switch (c) {
-    case Cmd::AirCommand: return WhyNotInPlay(g).empty() && !AirCommandUnits(g).empty();
-    case Cmd::BringToTop:
-      // The submenu opens while one of its items would do something.
-      for (int32_t kind : {TopLeaders, TopHQs, TopAir}) {
-        if (WhyNot(g, Order{OrderKind::BringToTop, 0, 0, kind}).empty()) return true;
-      }
-      return false;
-    case Cmd::AdjustStandingOrders: return WhyNotInPlay(g).empty();
-    case Cmd::UndoMove: return WhyNoUndo(g).empty();
-    case Cmd::ReplaySideTurn: return WhyNoReplay(g).empty();
-    case Cmd::CenterUnit:
-      // Centring is offered while it would move the map: if the corner it leads to is the present
-      // top left hex, the command is off.
-      return g.Play.GameActive != 0 && g.ValidUnit(g.Play.SelUnit) && g.ValidHex(g.Play.SelUnitHex) &&
-             CentredCorner(g, g.Play.SelUnitHex) != g.View.TopLeftHex;
-    default: return std::nullopt;
-  }
+  const std::optional<std::string> why = ReasonAgainst(g, c);
+  if (!why) return std::nullopt;
+  return why->empty();
 }
 
 // An empty text means either that the click would work or that there is no active game or no
@@ -92,31 +112,7 @@
 }
 
 std::string WhyCommandIdle(const Game& g, Cmd c) {
-  if (PlayCommandEnabled(g, c).value_or(true)) return {};
-  if (const std::optional<Order> o = OrderOfCommand(g, c)) return WhyNot(g, *o);
-  if (const int32_t mode = TargetModeOfCommand(c); mode != 0) {
-    if (std::string why = WhyNotInPlay(g); !why.empty()) return why;
-    return WhyNoTargetMode(g, mode, g.Play.SelUnitHex);
-  }
-  switch (c) {
-    case Cmd::AirCommand:
-      if (std::string why = WhyNotInPlay(g); !why.empty()) return why;
-      return "The side to move has no air unit on the map.";
-    // This is reached when none of the three items would do anything, and the reason for the
-    // leaders stands for them all.
-    case Cmd::BringToTop: return WhyNot(g, Order{OrderKind::BringToTop, 0, 0, TopLeaders});
-    case Cmd::AdjustStandingOrders: return WhyNotInPlay(g);
-    case Cmd::UndoMove: return WhyNoUndo(g);
-    case Cmd::ReplaySideTurn: return WhyNoReplay(g);
-    case Cmd::CenterUnit:
-      if (g.Play.GameActive == 0 || !g.ValidUnit(g.Play.SelUnit) || !g.ValidHex(g.Play.SelUnitHex)) {
-        return "No unit is selected.";
-      }
-      // The command is idle and the tests above have passed, so the one condition left is that the
-      // map is centred already.
-      return "The selected unit is in the middle of the map already.";
-    default: return {};
-  }
+  return ReasonAgainst(g, c).value_or(std::string());
 }
 
 }  // namespace ov
